The port setup tests check the two calls that take a set of bits, FossilFlowControl and FossilCtrlCK, too loosely. The RTS/CTS mask bit and the transmitter hold flag are never sent. Each FossilCtrlCK case gets an answer equal to the flags it sent, so a call that returned its own argument would still pass. We want both bits covered, FossilCtrlCK's result tied to the driver's answer (a negative word included), and a check that neither call writes to its caller's mask or flags. Otherwise a mistake in these calls could go unnoticed. The library itself should not change.

FossilFlowControl and FossilCtrlCK differ from the other port calls in that their second argument is a set of bits, not a state or a rate. gate/fossil_interface.h defines three bits for the flow control mask, 0x01, 0x02 and 0x08, and two flags for function 10h, 0x01 and 0x02. The rows in kPortCases exercise only part of that. The nonzero flow control row expects AL 09h, which is transmit and receive XON/XOFF without RTS/CTS, and the CtrlCK rows expect AL 01h and AL 00h, so the transmitter hold flag is absent.

The CtrlCK rows have a second weakness, and I consider it the more serious one. The row that sends 01h is answered with 1 and expects 1, while the row that sends 00h is answered with 0 and expects 0. In both, the answer equals the argument. CheckRow compares the call's return value with the row's result, so an implementation that returned flags and ignored ax would satisfy both rows. One that reduced ax to true or false would pass as well, even though the comment above the table says that CtrlCK returns ax as a signed word.

The remedy is to break that coincidence in both directions. With flags 1 and an answer of 0, the result must be 0; with flags 0 and an answer of 1, it must be 1. An implementation that echoed its argument would return 1 in the first case and 0 in the second, and both new rows would fail. Under the present rows the same faulty implementation returns 1 and 0 exactly where 1 and 0 are expected. I also want the comment above the table to explain the pairing, because otherwise the extra rows look redundant and someone may tidy them away.

For the signed word I reuse the answer E088h, which the comment already gives as -8056. A CtrlCK row that sends flag 1 and is answered with E088h must return static_cast<int16_t>(0xE088). A result reduced to a truth value would be 1, and a result masked to the low byte would be 0x88, so either mistake becomes visible. Answers of 0 and 1 cannot distinguish those implementations from a correct one.

For the missing bits, I pass the named constants from the interface header to the calls and state the expected AL as a literal, as the surrounding rows do. kFlowRtsCts alone must arrive as 02h, so ax is 0F02h, and the three flow control bits together must arrive as 0Bh. kTransmitterHold must arrive as 02h, so ax is 1002h. The literals also mean that an accidental change to one of those constants fails a row instead of moving both sides of the comparison together. The flow control rows keep the answer 7 with the result 0, so they still catch a call that passes ax through.

I leave out masks wider than a byte. The declarations take int16_t, but AL holds eight bits, and the header does not say what happens to the upper half. A row for such a value would fix behaviour that nothing here promises. The combinations of defined bits are enough.

The last gap is in AreNeverWritten. Its driver clears every register, and the test then checks port and rate after FossilSetBaud and FossilInit. Neither of those calls takes a mask or flags, so a register copied back into such an argument would go unseen. fossil.h promises that no input argument is written, so the same driver can check this too. I give mask the value 0x0B and flags the value 3, since a zero would look the same after being overwritten by a cleared register. The comment in that test names port and rate as the places where damage would show, so it has to name the two new variables as well.

I keep all of this in the existing table and the existing test instead of writing a separate suite. CheckRow already supplies a fresh driver, the single-call check and the comparison of the words, and a row is the usual way to state a case here. RowName replaces punctuation and spaces with underscores, so the new names must differ in their letters or digits, and they do. Nothing outside the tests has to change, because these expectations follow from the declared interface.

@@ -26,6 +26,8 @@
 // wrongly passed ax through would fail. SetBaud and CtrlCK do return ax, and as a signed word:
 // E088h comes back as -8056. A rate outside the eight supported ones is sent with the same byte as
 // 300, 43h, so 57600, 110 and 0 all expect it.
+// CtrlCK on and CtrlCK off are each answered with 0 and with 1, so a call that handed back its own
+// flags instead of ax would fail.
 const CallCase kPortCases[] = {
     {"Init signature",
      [] { return FossilInit(kPort); },
@@ -80,6 +82,19 @@
      {.ax = AxOf(kFlowControl, 0x09), .dx = 3},
      7,
      0},
+    {"FlowControl RTS CTS",
+     [] { return FossilFlowControl(kPort, kFlowRtsCts); },
+     {.ax = AxOf(kFlowControl, 0x02), .dx = 3},
+     7,
+     0},
+    {"FlowControl all three",
+     [] {
+       int16_t m = kFlowXonXoffTransmit | kFlowRtsCts | kFlowXonXoffReceive;
+       return FossilFlowControl(kPort, m);
+     },
+     {.ax = AxOf(kFlowControl, 0x0B), .dx = 3},
+     7,
+     0},
     {"DTR raise", [] { return FossilDTR(kPort, kOne); }, {.ax = AxOf(kDtr, 0x01), .dx = 3}, 7, 0},
     {"DTR lower", [] { return FossilDTR(kPort, kZero); }, {.ax = AxOf(kDtr), .dx = 3}, 7, 0},
     {"Break start",
@@ -104,6 +119,26 @@
      1,
      1},
     {"CtrlCK off", [] { return FossilCtrlCK(kPort, kZero); }, {.ax = AxOf(kCtrlCK), .dx = 3}, 0, 0},
+    {"CtrlCK on, not seen",
+     [] { return FossilCtrlCK(kPort, kOne); },
+     {.ax = AxOf(kCtrlCK, 0x01), .dx = 3},
+     0,
+     0},
+    {"CtrlCK off, seen",
+     [] { return FossilCtrlCK(kPort, kZero); },
+     {.ax = AxOf(kCtrlCK), .dx = 3},
+     1,
+     1},
+    {"CtrlCK transmitter hold",
+     [] { return FossilCtrlCK(kPort, kTransmitterHold); },
+     {.ax = AxOf(kCtrlCK, 0x02), .dx = 3},
+     0,
+     0},
+    {"CtrlCK answer negative",
+     [] { return FossilCtrlCK(kPort, kOne); },
+     {.ax = AxOf(kCtrlCK, 0x01), .dx = 3},
+     0xE088,
+     static_cast<int16_t>(0xE088)},
     {"negative port unchanged",
      [] {
        // The port goes into dx as its 16-bit pattern, with no range check: -2 becomes FFFEh.
@@ -125,15 +160,21 @@
 
 TEST(PortSetupArguments, AreNeverWritten) {
   RecordingDriver driver;
-  // Clearing every register, dx included, would show up in port or rate if a register were ever
-  // copied back into an argument.
+  // Clearing every register, dx included, would show up in port, rate, mask or flags if a register
+  // were ever copied back into an argument.
   driver.answer = [](machine::CpuRegs& r) { r = machine::CpuRegs{}; };
   int16_t port = 5;
   int32_t rate = 2400;
+  int16_t mask = 0x0B;
+  int16_t flags = 3;
   FossilSetBaud(port, rate);
   FossilInit(port);
+  FossilFlowControl(port, mask);
+  FossilCtrlCK(port, flags);
   EXPECT_EQ(port, 5);
   EXPECT_EQ(rate, 2400);
+  EXPECT_EQ(mask, 0x0B);
+  EXPECT_EQ(flags, 3);
 }
 
 }  // namespace
